Remember the window placement separately for each screen setup. Today the placement file holds one placement, so someone who uses a laptop both docked and alone loses the docked position as soon as the window is saved on the laptop's own screen, and has to move the window back after docking again.

On start, the window should get the placement last saved with the same screens in the same arrangement. For an unknown arrangement, the most recent placement should still be used, as now. Existing files must keep working, and remembering the eight most recently saved setups is enough.

The store keeps exactly one placement. `save` writes `window/geometry`, `window/maximized` and `window/screen`, and `load` reads the same three keys back. Whatever was saved last is therefore the only thing known at the next start, no matter which screens were connected when it was saved.

That hurts anyone whose screens change regularly. Suppose a laptop has a 1920x1080 screen `eDP-1` at 0,0 and, when docked, a 2560x1440 screen `HDMI-1` at 1920,0. The user leaves a 1600x1000 window at 2200,150 on `HDMI-1`, and that is saved. Later the app starts undocked. `placeWindow` is documented to centre the window on the primary screen when the saved screen is gone, which is sensible, but the next save then overwrites the three keys with something like 160,20 on `eDP-1`. When the laptop is docked again, `load` returns 160,20, because the position on the big screen no longer exists anywhere.

The placing rules are not at fault, since they can only work with the placement they are given. I could try to make `placeWindow` smarter, but no calculation brings back a position that has been overwritten. The loss happens in the store, so the store is where I solve it. This also leaves `placeWindow` and its existing expectations alone, and neither `load` nor `save` needs a different signature.

I need something that identifies a screen setup. Names alone are too weak: the same two screens with the external one on the left instead of the right give the same names, yet a saved x coordinate then means a different place. So I describe each screen by size, position and name, and join the descriptions. I use the full `geometry()` rather than the available area, because a panel that moves or hides itself should not turn the same desk into a new setup. The descriptions are sorted, so the order in which Qt lists the screens has no influence.

In the example, the laptop alone becomes `1920x1080 at 0 0 eDP-1`, and the docked setup becomes `1920x1080 at 0 0 eDP-1; 2560x1440 at 1920 0 HDMI-1`. These strings serve as `QSettings` group names, where a slash separates levels and a backslash is unsafe. Windows screen names do contain backslashes, so both characters are replaced by an underscore. The name is also the last argument filled into the pattern, so a percent sign followed by a digit inside a screen name is not mistaken for a placeholder.

A hash would give shorter group names, but a readable one costs nothing here and makes the file understandable when someone opens it. A `QSettings` array is another possibility. It would mean rewriting every entry on each save only to keep them ordered, whereas separate groups let me write just the current one and keep the order in a single short list.

The three `window/` keys stay, with the same names and value types, and every save still writes them. They serve as the fallback: if `load` finds no usable placement for the screens present now, it returns the last one saved, exactly as it does today. A file from before this change has no setup groups, so it loads through that path without any conversion. An older build reading a newer file also finds its three keys. The one wrinkle is that an older build does not update the setup groups, so after going back and forth between builds, a known setup can open with its somewhat older placement. I accept that.

With the new behaviour, the undocked save in the example writes 160,20 to the `window/` keys and to the laptop's own group, and the docked group keeps 2200,150. The next docked start builds the docked string, finds that group and returns 2200,150 on `HDMI-1`. An undocked start after that finds 160,20 again. The maximised flag travels with each placement, so a window can be maximised on the laptop and normal at the desk.

The validity check has to cover both sources. At present `load` refuses an invalid rectangle and any width or height above 100,000. I move this check into the helper that reads one group, so a setup entry with a width of 200,000 is refused too, and `load` then goes on to the `window/` keys. If those are also missing or bad, the result is still `std::nullopt`, as it is today for a file holding nothing but a bad `window/` entry.

The file should not grow with every meeting room the laptop visits. A list under `setups` holds the known setups with the most recently saved first, and once there are more than eight, the last ones are dropped together with their groups. Eight comfortably covers home, office and a few projectors. Saving an already known setup moves it to the front instead of adding it a second time. Without any screen the description is empty; `save` then writes only the `window/` keys, so no nameless entry appears.

There is a timing question, because the setup is determined when `save` runs, while `WindowPlacementKeeper` saves 500 ms after a change. If a screen is unplugged within that time, a placement from the old setup could be filed under the new one. The window system then most likely moves the window, which leads to another save with the right values, so I do not add handling for it. I also leave a running window where it is when screens come and go; the remembered placement matters at the next start.

Tests should pin down that saving and then loading with unchanged screens returns the same placement, and that a file with only the `window/` keys still loads. A file with a setup group for the current screens and a different `window/` entry should return the former, and an oversized geometry in that group should lead back to the latter. A list already holding eight other setups should still have eight after one more save, with the oldest group gone. Saving twice for one setup should leave a single list entry.

@@ -1,6 +1,8 @@
 /*
  * Decides where the main window opens and keeps its placement in an INI file of its own.
- * WindowPlacementStore reads and writes the geometry, the maximised flag and the screen name.
+ * WindowPlacementStore reads and writes the geometry, the maximised flag and the screen name. It
+ * keeps the last placement and one for each recent screen setup, so a laptop's placement at the
+ * dock and its placement away from it do not overwrite each other.
  * placeWindow fits a loaded placement to the screens present now, and placementProperties turns
  * the result into properties that are set before the window exists. WindowPlacementKeeper follows
  * a live window's moves, resizes, state changes and screen changes, and saves the latest placement
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -25,6 +28,9 @@
 // its title bar and drag it back.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 32;
+
+// So many screen setups keep a placement of their own; the one saved longest ago goes first.
+constexpr int kKeptSetups = 8;
 
 // Shrinks `size` to fit `area`, then grows it to `minimum`, which is itself first cut to the area,
 // so the minimum never pushes the window past the screen. Example: size 3000x500 on a 1920x1040
@@ -48,6 +54,58 @@
         return shared.width() >= std::min(kGrabWidth, geometry.width()) &&
                shared.height() >= std::min(kGrabHeight, geometry.height());
     });
+}
+
+// Describes the screens present now by size, position and name, or is empty without any. Example:
+// "1920x1080 at 0 0 eDP-1; 2560x1440 at 1920 0 HDMI-1". Sorted, so the order in which Qt lists
+// the screens does not matter.
+QString currentSetup()
+{
+    QStringList parts;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (const QScreen *screen : all) {
+        const QRect area = screen->geometry();
+        // The name comes last, so a "%1" inside it is not taken for a placeholder.
+        parts.append(QStringLiteral("%1x%2 at %3 %4 %5")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(screen->name()));
+    }
+    parts.sort();
+    // Slashes separate settings groups, and Windows has backslashes in its screen names.
+    QString setup = parts.join(QStringLiteral("; "));
+    setup.replace(QLatin1Char('/'), QLatin1Char('_'));
+    setup.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return setup;
+}
+
+QString setupGroup(const QString &setup)
+{
+    return QStringLiteral("setup/") + setup;
+}
+
+std::optional<WindowPlacement> readPlacement(QSettings &settings, const QString &group)
+{
+    settings.beginGroup(group);
+    const QRect geometry = settings.value(QStringLiteral("geometry")).toRect();
+    const bool maximized = settings.value(QStringLiteral("maximized")).toBool();
+    const QString screen = settings.value(QStringLiteral("screen")).toString();
+    settings.endGroup();
+    // Oversized values are refused the same way as a missing entry.
+    if (!geometry.isValid() || geometry.width() > 100'000 || geometry.height() > 100'000)
+        return std::nullopt;
+    return WindowPlacement{geometry, maximized, screen};
+}
+
+void writePlacement(QSettings &settings, const QString &group, const WindowPlacement &placement)
+{
+    settings.beginGroup(group);
+    settings.setValue(QStringLiteral("geometry"), placement.geometry);
+    settings.setValue(QStringLiteral("maximized"), placement.maximized);
+    settings.setValue(QStringLiteral("screen"), placement.screen);
+    settings.endGroup();
 }
 
 QString settingsFile(const QString &file)
@@ -113,24 +171,28 @@
 
 std::optional<WindowPlacement> WindowPlacementStore::load() const
 {
-    const QSettings settings(m_file, QSettings::IniFormat);
-    const QRect geometry = settings.value(QStringLiteral("window/geometry")).toRect();
-    // Oversized values are refused the same way as a missing entry.
-    if (!geometry.isValid() || geometry.width() > 100'000 || geometry.height() > 100'000)
-        return std::nullopt;
-    WindowPlacement placement;
-    placement.geometry = geometry;
-    placement.maximized = settings.value(QStringLiteral("window/maximized")).toBool();
-    placement.screen = settings.value(QStringLiteral("window/screen")).toString();
-    return placement;
+    QSettings settings(m_file, QSettings::IniFormat);
+    // The placement saved with these very screens wins. For a setup not seen before, and for a
+    // file from an earlier build, it is the last placement saved on any screens.
+    const std::optional<WindowPlacement> here = readPlacement(settings, setupGroup(currentSetup()));
+    return here ? here : readPlacement(settings, QStringLiteral("window"));
 }
 
 void WindowPlacementStore::save(const WindowPlacement &placement)
 {
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("window/geometry"), placement.geometry);
-    settings.setValue(QStringLiteral("window/maximized"), placement.maximized);
-    settings.setValue(QStringLiteral("window/screen"), placement.screen);
+    const QString setup = currentSetup();
+    if (!setup.isEmpty()) {
+        // Most recently saved first, so the setups beyond the limit are the oldest.
+        QStringList recent = settings.value(QStringLiteral("setups")).toStringList();
+        recent.removeAll(setup);
+        recent.prepend(setup);
+        while (recent.size() > kKeptSetups)
+            settings.remove(setupGroup(recent.takeLast()));
+        settings.setValue(QStringLiteral("setups"), recent);
+        writePlacement(settings, setupGroup(setup), placement);
+    }
+    writePlacement(settings, QStringLiteral("window"), placement);
     // sync writes to disk at once, so the placement survives the process dying right after.
     settings.sync();
 }
